The table tests for notations and terminators call the readers directly inside their loops. If a reader refuses a text that a table expects it to accept, the Misfit escapes the test body. GoogleTest then reports an unknown exception without the text, position or reason, and the remaining cases of that table never run. A refused text should fail as a case of its own, naming the text, why it is in the table, and where and why the reader stopped, while the cases after it still run. What the tables expect stays the same.

The tables in this file whose texts must be accepted share one shape: a loop takes each case, calls a reader on its text and compares the result. The loops call read_as_most_likely, read_as or read_terminator directly, with nothing around the call. That works as long as each reader returns. A reader that refuses a text throws Misfit, though, and these loops have no provision for that.

The cause lies in what Misfit is. It is a plain struct with a position and a reason, and it does not derive from std::exception. When one leaves a test body, GoogleTest catches it, in its default configuration, as an exception of unknown type. It cannot print the position or the reason, because it has no what() to ask. The two facts that would explain the failure are therefore lost.

The loop is lost as well. An exception that leaves the body ends the whole test, so the cases after the refused one are not checked. If a change to a reader broke three texts, a developer would learn only that something threw, and would have to find the first text by hand before the second one could show up. For tables whose whole purpose is to cover many spellings, that is a poor way to fail.

Take the text ab\q read as kText, where the escape does not exist. If such a text stood in the table of forced notations today, read_as would throw, expect_reading would never be called, and the output would contain neither ab\q nor the index of the backslash. With the new loop, the same text produces a failure that starts with the text and the case's explanation, continues with "Misfit at 2: " and ends with the reader's own reason. The loop then moves on to the next case.

A text that is accepted should behave as it does now. FACE read as kText returns a Reading whose bytes are FACE. Today that Reading goes straight to expect_reading. In the new loop it arrives in an optional that holds a value, and the dereferenced value goes to the same expect_reading with the same case. No expectation becomes weaker; only the route for a thrown Misfit is different.

I want the catch in one place, so I add a small function template, read_or_fail. It takes the reader, the text and the explanation, calls the reader and returns its result in a std::optional. On a Misfit it records a failure and returns std::nullopt. It has to be a template because read_terminator returns a std::string while the other readers return a Reading, and std::invoke_result_t gives the right type for both without a second copy of the catch.

SCOPED_TRACE looks like the obvious alternative, since it would attach the text to each failure. It does not help here: the trace is an object inside the loop, so stack unwinding destroys it before GoogleTest reports the exception outside the body. Even if the trace survived, the remaining cases would still be skipped. EXPECT_NO_THROW would let the loop go on, but it knows nothing of Misfit and so cannot print its position and reason.

Deriving Misfit from std::exception would be another route, but it changes a type that the program's readers throw, only to improve test output, and an escaping exception would still end the table. A parameterised test per case would isolate the cases, but it would rename every test and rebuild all the tables. Catching the exact type at the call is the smaller step, and it leaves the tables alone.

I catch only Misfit. The header says that the readers of notations throw it when a text stops being what it was to be read as, so it is the one exception whose meaning belongs to a single case. Anything else, such as a std::bad_alloc or an out_of_range from a faulty reader, still escapes and is reported by GoogleTest as it is now. Presenting such an exception as a text that does not fit would be misleading.

ADD_FAILURE is the right macro inside the helper. It is non-fatal, so it can stand in a function that returns a value, whereas the fatal FAIL needs a function returning void. Because the failure does not stop anything, each caller has to check the optional before it uses it. Either the comparison is guarded by the optional, or the loop continues with the next case. Dereferencing an empty optional would be undefined behaviour, so none of the loops may skip that check.

The loop over doubtful texts needs more care because it reads each text twice: once by guessing and once with kText forced. Both calls can throw, so both go through the helper, and I give the forced reading a small named function, read_as_text. If the guess is refused, the case has already failed and I skip the rest of it, including the forced reading. The messages in this loop currently print only the explanation or the wording of a note, and an explanation like "a letter in plain digits" does not say which text is meant, so I put the text in front there, and in the terminator loop too.

The loop over ordinary texts has no explanation field, because its table holds bare strings, so the helper gets the fixed words "ordinary text". The loop over notes currently iterates over the notes of a temporary Reading. With the optional it needs a named reading, and the range-for then refers to an object that lives for the whole iteration. The collected positions and their comparison stay as they are.

The helper itself should be pinned down, since on a healthy program its catch never runs in the tables, and a mistake there would go unnoticed. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which checks that a statement records exactly one non-fatal failure containing a given string. I use it for ab\q with its position 2, and for {CR} as a terminator, which read_terminator has to refuse as a doubtful reading. For {CR} I check the message only up to "Misfit at ", because I don't want to fix a position there.

Both optionals in that test start out holding a value, so the check that they are empty afterwards proves that the helper returned nothing, rather than that they were never assigned. An accepted text, FACE, completes the test by showing that a good reading passes through unchanged. Beyond gtest-spi.h, the file needs only the standard headers optional and type_traits, and no reader or header of the program has to change.

@@ -9,11 +9,14 @@
 #include "ruvoctl/codec/misfit.h"
 #include "ruvoctl/codec/read_notation.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 namespace ruvo::ctl {
@@ -35,6 +38,45 @@
     EXPECT_EQ(notation_name(reading.notation), notation_name(c.notation))
         << c.text << ": " << c.why;
     EXPECT_EQ(reading.bytes, c.expected) << c.text << ": " << c.why;
+}
+
+// Calls a reader that must accept the text. Misfit is no std::exception, so one that leaves a
+// test body ends the whole test as an unknown exception, which names no text and skips the cases
+// behind it. Here it becomes a failure of its own case, and the result is empty, so that the
+// caller can go on with the next one.
+template <typename Read>
+std::optional<std::invoke_result_t<Read, std::string_view>> read_or_fail(Read read,
+                                                                         std::string_view text,
+                                                                         const char* why) {
+    try {
+        return read(text);
+    } catch (const Misfit& misfit) {
+        ADD_FAILURE() << text << ": " << why << ": Misfit at " << misfit.position << ": "
+                      << misfit.reason;
+        return std::nullopt;
+    }
+}
+
+Reading read_as_text(std::string_view text) {
+    return read_as(Notation::kText, text);
+}
+
+TEST(EncodeNotation, AMisfitFailsItsOwnCase) {
+    // Both results hold a value at first, so that an empty one can only come from read_or_fail.
+    std::optional<Reading> refused = Reading{};
+    EXPECT_NONFATAL_FAILURE(refused = read_or_fail(read_as_text, "ab\\q", "no such escape"),
+                            "ab\\q: no such escape: Misfit at 2: ");
+    EXPECT_FALSE(refused.has_value());
+
+    std::optional<std::string> terminator = "\r"s;
+    EXPECT_NONFATAL_FAILURE(terminator = read_or_fail(read_terminator, "{CR}", "a name in braces"),
+                            "{CR}: a name in braces: Misfit at ");
+    EXPECT_FALSE(terminator.has_value());
+
+    // A text that fits comes back as the reader gave it.
+    const std::optional<Reading> accepted = read_or_fail(read_as_text, "FACE", "a word");
+    ASSERT_TRUE(accepted.has_value());
+    expect_reading(*accepted, {"FACE", Notation::kText, "FACE", "a word"});
 }
 
 TEST(EncodeNotation, TakesTheMostLikelyOne) {
@@ -149,7 +191,10 @@
     };
     // Fails the build if the table shrinks below 60 cases.
     static_assert(std::size(cases) >= 60);
-    for (const Case& c : cases) expect_reading(read_as_most_likely(c.text), c);
+    for (const Case& c : cases) {
+        const auto reading = read_or_fail(read_as_most_likely, c.text, c.why);
+        if (reading) expect_reading(*reading, c);
+    }
 }
 
 TEST(EncodeNotation, IsTakenWhenItIsAskedFor) {
@@ -184,7 +229,11 @@
         {"100%", Notation::kPercent, "100%", "% at the end"},
         {"PON,0D", Notation::kRaw, "PON,0D", "raw"},
     };
-    for (const Case& c : cases) expect_reading(read_as(c.notation, c.text), c);
+    for (const Case& c : cases) {
+        const auto read_forced = [&c](std::string_view text) { return read_as(c.notation, text); };
+        const auto reading = read_or_fail(read_forced, c.text, c.why);
+        if (reading) expect_reading(*reading, c);
+    }
 }
 
 // position is the index, counting from 0, of the character where the reading fails.
@@ -287,9 +336,10 @@
         {"\"PON\",FF", {6}, "a number that is a name too"},
     };
     for (const NoteCase& c : cases) {
+        const auto reading = read_or_fail(read_as_most_likely, c.text, c.why);
+        if (!reading) continue;
         std::vector<std::size_t> positions;
-        for (const Note& note : read_as_most_likely(c.text).notes)
-            positions.push_back(note.position);
+        for (const Note& note : reading->notes) positions.push_back(note.position);
         EXPECT_EQ(positions, c.positions) << c.text << ": " << c.why;
     }
 }
@@ -327,20 +377,23 @@
         {"81010400O2FF", 8, "a letter in plain digits"},
     };
     for (const DoubtCase& c : cases) {
-        const Reading reading = read_as_most_likely(c.text);
+        const auto reading = read_or_fail(read_as_most_likely, c.text, c.why);
+        if (!reading) continue;
         // Every case must end up as text, not as the numbers it resembles.
-        EXPECT_EQ(reading.notation, Notation::kText) << c.why;
-        EXPECT_EQ(is_doubtful(reading), true) << c.why;
+        EXPECT_EQ(reading->notation, Notation::kText) << c.text << ": " << c.why;
+        EXPECT_EQ(is_doubtful(*reading), true) << c.text << ": " << c.why;
         // Only the notes marked doubtful are checked: each must sit at the case's position and
         // name --notation as the way out.
-        for (const Note& note : reading.notes) {
+        for (const Note& note : reading->notes) {
             if (!note.doubtful) continue;
-            EXPECT_EQ(note.position, c.position) << c.why;
+            EXPECT_EQ(note.position, c.position) << c.text << ": " << c.why;
             EXPECT_TRUE(note.text.starts_with("doubtful: read as text; force it with --notation ("))
-                << note.text;
+                << c.text << ": " << note.text;
         }
         // Forcing text removes the doubt, since the notation is then no guess.
-        EXPECT_FALSE(is_doubtful(read_as(Notation::kText, c.text))) << c.why;
+        const auto forced = read_or_fail(read_as_text, c.text, c.why);
+        if (!forced) continue;
+        EXPECT_FALSE(is_doubtful(*forced)) << c.text << ": " << c.why;
     }
 }
 
@@ -390,7 +443,9 @@
         "CHANNEL1",
     };
     for (const char* const text : texts) {
-        EXPECT_FALSE(is_doubtful(read_as_most_likely(text))) << text;
+        const auto reading = read_or_fail(read_as_most_likely, text, "ordinary text");
+        if (!reading) continue;
+        EXPECT_FALSE(is_doubtful(*reading)) << text;
     }
 }
 
@@ -415,7 +470,11 @@
         {";", ";", "text"},
         {"", "", "nothing"},
     };
-    for (const auto& c : cases) EXPECT_EQ(read_terminator(c.text), c.expected) << c.why;
+    for (const auto& c : cases) {
+        const auto terminator = read_or_fail(read_terminator, c.text, c.why);
+        if (!terminator) continue;
+        EXPECT_EQ(*terminator, c.expected) << c.text << ": " << c.why;
+    }
 }
 
 }  // namespace
